`glimpse pose` needs a separate `--time` for each moment, so sampling a stretch of an animation makes a long, error-prone command line. Let one `--time` also take FROM:TO:COUNT, meaning COUNT evenly spaced times with both ends included. Plain seconds must work as before, and the help should describe the new form.

`RunPose` turns each text in `in_options.times` into exactly one float through `ParseSeconds`, and the option help tells the user to repeat `--time` for successive frames. Looking at five moments across two seconds therefore takes five options. A value such as `0:2:5` goes whole to `ParseSeconds`, which probably refuses it as not being a number, so that form is free to carry a new meaning.

I prefer a count to a step. With a step of 0.1 from 0 to 1, rounding decides whether the last time is reached, and I would need a tolerance. With a count, the fraction `i / (count - 1)` is exactly 0 at the first time and exactly 1 at the last, so weighting `from` and `to` by it gives both ends as typed. The arithmetic runs in double and is narrowed to float at the end. With this, `0:2:5` gives 0, 0.5, 1, 1.5 and 2, while `1.5` still gives the single time 1.5. A range that runs backwards, such as `2:0:3`, gives 2, 1 and 0, which suits a command that applies times in the order given.

Only a text with at least two colons is treated as a range. A text with no colon or one colon goes to `ParseSeconds` whole, as it does today, and so do the FROM and TO parts of a range, so a bad end is refused by the same function. A count below 2 cannot include both ends, so `0:2:1` throws a `UsageError`, as does a count that is missing or not a whole number. This expansion happens before the recipe is loaded, so such mistakes are caught early. I set no upper limit on the count, because the user asks for that many scenes explicitly.

The footer promises one scene per `--time`, which stops being true for a range, so it has to speak of times instead. A test should pin down that `0:2:5` prints the same array as the five separate options, that ranges and plain seconds mix in order, and that `0:2:1` and `0:2:x` exit with 2.

@@ -65,13 +65,34 @@
     return value;
 }
 
+// One --time value: seconds, or FROM:TO:COUNT for COUNT evenly spaced times, both ends included.
+void AppendTimes(const std::string& in_text, std::vector<float>& inout_times) {
+    const std::size_t first = in_text.find(':');
+    const std::size_t last = in_text.rfind(':');
+    if (first == last) {  // no range: at most one colon
+        inout_times.push_back(ParseSeconds(in_text));
+        return;
+    }
+    const double from = ParseSeconds(in_text.substr(0, first));
+    const double to = ParseSeconds(in_text.substr(first + 1, last - first - 1));
+    std::uint32_t count = 0;
+    const char* end = in_text.data() + in_text.size();
+    const auto [stop, error] = std::from_chars(in_text.data() + last + 1, end, count);
+    if (error != std::errc() || stop != end || count < 2)
+        throw UsageError{"COUNT in --time FROM:TO:COUNT must be a whole number from 2 up, got: " + in_text};
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / (count - 1);
+        inout_times.push_back(static_cast<float>(from * (1 - t) + to * t));
+    }
+}
+
 int RunPose(const PoseOptions& in_options) {
 
     if (in_options.sequence.has_value() == in_options.animation.has_value())
         throw UsageError{"give exactly one of --sequence NAME and --animation NAME"};
     if (in_options.times.empty()) throw UsageError{"give at least one --time SECONDS"};
     std::vector<float> times;
-    for (const auto& text : in_options.times) times.push_back(ParseSeconds(text));
+    for (const auto& text : in_options.times) AppendTimes(text, times);
 
     const RenderAnimation::MarkerParameters parameters = in_options.markers.ToParameters();
 
@@ -135,13 +156,14 @@
         AddRecipeArgument(in_command, options->recipe);
         in_command.add_option("--sequence", options->sequence, "Pose or still to apply at sequence times");
         in_command.add_option("--animation", options->animation, "Animation to apply at animation times");
-        in_command.add_option("--time", options->times, "Time in seconds; repeat for successive frames")
+        in_command.add_option("--time", options->times,
+                              "Time in seconds, or FROM:TO:COUNT for evenly spaced times; repeat for successive frames")
             ->type_name("SECONDS")
             ->allow_extra_args(false);
         options->rendererData.AddTo(in_command);
         options->markers.AddTo(in_command);
         in_command.footer(
-            "Prints a JSON array with one scene (as `glimpse scene` prints it) per --time, in the order given.\n"
+            "Prints a JSON array with one scene (as `glimpse scene` prints it) per time, in the order given.\n"
             "Exit codes: 0 posed, 1 the load failed, 2 usage error, unknown name or unreadable recipe.");
         return [options]() -> int { return RunPose(*options); };
     }};
